The line view tests can only say "press this key once more". A long run of presses has to be a loop around the helper, and the data tables of key lists cannot hold a loop, so they stay at two or three presses. Let a key list state how many times a key is pressed, and fail the test on a malformed count. Then cover longer runs: through the whole text and past its ends, over shorter and wrapped lines, scrolling the view, and counting selection offers. Existing key lists must keep their meaning.

SendKeys splits its string at single spaces, turns each part into a key combination and clicks it exactly once. That is enough for lists such as "Shift+Right Ctrl+End", but it has no way to say how often. If a test needs many presses, it has to repeat the name or wrap the call in a loop.

Both loops exist today. pageKeys calls SendKeys 40 times with "PgDown", and hostileLines calls it 2000 times with "Shift+Down". In those functions a loop is only a little clumsy. In keys_data and selectionMade_data it is impossible, because a row holds one QString and the test function hands that string over as it stands.

The consequence is a gap in what the tables check. The rows around the end of keys_data press a key once or twice, so a caret that goes wrong only after several presses, for example by losing its column after the second short line, would pass. A person who holds an arrow key down produces exactly such a run.

I put the count into the key list itself, as a star and a number after the combination. "Down*3" then means three clicks of Down, and it can stand beside other parts, as in "Shift+Down*3 Shift+Up*3". A count parameter on SendKeys would serve the two loops but not the tables, since it would apply to the whole list and would need another column in each table. A column for repeats would also be empty in most rows.

A part without a star keeps its meaning. Splitting "Shift+Right" at the star gives one piece, so the count is 1 and the same combination is clicked once. The star is free to use as a separator as long as no list sends the star key itself; I state that limit in the helper's comment, next to the existing ones about chords and single spaces.

A malformed count deserves some care. If "Down*" were read as zero presses, the row would send nothing, and a row that expects the caret to stay put would pass for the wrong reason. So the helper verifies that the number parses, that it is above zero and that there is at most one star, and it prints the offending part. QVERIFY2 returns only from the helper, so the caller goes on, but Qt Test has already recorded the failure by then.

For the keys table I want numbers that can be worked out by hand. The four lines have 10, 5, 0 and 13 characters, and each of the three line ends costs one step, so the text is 31 steps long. From {0, 0}, "Shift+Right*30" must give {3, 12}, one short of the end, and "Right*31" must give {3, 13}. With 30 presses the result is exact: a step that skips or sticks anywhere shows up, whereas a run past the end would hide a skip.

The same holds in the other direction. "Shift+Left*30" from {3, 13} leaves the caret at {0, 1} with the anchor still at {3, 13}, and "Left*40" runs nine presses past the start and must rest at {0, 0}. I leave out a Right run past the end, because the neighbouring checks do not settle that case.

The vertical runs test the remembered column. From {0, 7}, three presses of Shift+Down pass through a line of 5 characters and an empty one before they reach "delta epsilon", where column 7 exists again, so the caret must be at {3, 7}. Three presses of Shift+Up afterwards must bring it back to {0, 7} with nothing selected. Two more rows run three presses beyond the top and the bottom, and expect the start and the end of the text.

Rows of a wrapped line need a function of their own, because the number of rows depends on the font and cannot be written in a table. I ask the view through RowCount and build the count from the answer. A run of 256 digits at a width of 250 gives several rows. One press fewer than the row count, starting at column 0, has to land on the start of the last row as RowStart reports it. One more press reaches the next line, and as many presses of Up as there are rows return to {1, 0}.

Scrolling is the other effect of a long run. With 300 short lines, three presses of Down from the top should leave the top row alone, and 97 more should bring the caret to line 100 and the view along with it. Then three presses of Up stay inside the page, so the top row must not change, and the remaining 97 lead back to {0, 0} with that row at the top. The header describes scrolling to a position as moving as little as needed, which is what the two unchanged top rows pin down. I assume that the key handling goes through that function.

In pageKeys the loop becomes "PgDown*40", and the comment about 42 pages stays right because the two earlier presses are untouched. I add the way back with "PgUp*42". There I compare only the caret's line and the top row, not the column, because the caret sets out from column 7 and what Page Up does with the column on the first line is not settled by the checks around it.

The table for SelectionMade gains from the count as well, because it is about how many offers a gesture makes. The comment there says that each step that leaves something selected is one offer. "Shift+Right*5" must therefore give 5. "Shift+Right*3 Shift+Left*3" must also give 5: three offers on the way out and two on the way back, since the last step leaves nothing selected. "Right*6" selects nothing and gives 0.

In hostileLines the 2000 presses become one list entry. The helper now parses the combination once instead of 2000 times, but the view receives the same clicks in the same order, and the comparison with {6, 2} stays. No existing check is dropped or loosened; the expected positions and counts that are already there remain as they are.

@@ -86,13 +86,22 @@
     return lines;
 }
 
-// Sends each key combination of `keys` ("Shift+Right Ctrl+End") to `widget`.
+// Sends each key combination of `keys` ("Shift+Right Ctrl+End") to `widget`. A star and a number
+// after a combination send it that many times: "Down*3 Left" is Down, Down, Down, Left.
 void SendKeys(QWidget* widget, const QString& keys) {
-    for (const QString& key : keys.split(QLatin1Char(' '))) {
+    for (const QString& step : keys.split(QLatin1Char(' '))) {
+        // The star always starts a count, so the star key itself can't be sent.
+        const QStringList parts = step.split(QLatin1Char('*'));
+        bool valid = true;
+        const int times = parts.size() > 1 ? parts[1].toInt(&valid) : 1;
+        // A mistyped count must not pass as "no key at all": a test that expects the caret to stay
+        // would then succeed without a key being sent.
+        QVERIFY2(valid && times > 0 && parts.size() <= 2, qPrintable(step));
         // Only the first combination of the parsed sequence is used, so chords such as "Ctrl+K,
         // Ctrl+C" can't be sent. The parts of `keys` must be separated by exactly one space.
-        const QKeyCombination combination = QKeySequence::fromString(key)[0];
-        QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
+        const QKeyCombination combination = QKeySequence::fromString(parts[0])[0];
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
     }
 }
 
@@ -124,6 +133,8 @@
     void keys();
     void pageKeys();
     void selectionComesIntoSight();
+    void keysOverWrappedRows();
+    void keysScroll();
     void mouse();
     void dragScrolls();
     void signalsToTheWindow();
@@ -359,6 +370,27 @@
         << TTextPos{0, 0} << QStringLiteral("Ctrl+Right") << TTextPos{0, 6} << TTextPos{0, 6};
     QTest::newRow("shift down then shift up gives nothing")
         << TTextPos{0, 1} << QStringLiteral("Shift+Down Shift+Up") << TTextPos{0, 1} << TTextPos{0, 1};
+    // Long runs of one key. The lines have 10, 5, 0 and 13 characters, and each of the three line
+    // ends is a step too, so the text is 31 steps long. Stopping one step short shows that no
+    // press was lost and none moved by two.
+    QTest::newRow("shift right 30 times is one short of the end")
+        << TTextPos{0, 0} << QStringLiteral("Shift+Right*30") << TTextPos{0, 0} << TTextPos{3, 12};
+    QTest::newRow("right 31 times reaches the end")
+        << TTextPos{0, 0} << QStringLiteral("Right*31") << TTextPos{3, 13} << TTextPos{3, 13};
+    QTest::newRow("shift left 30 times is one short of the start")
+        << TTextPos{3, 13} << QStringLiteral("Shift+Left*30") << TTextPos{3, 13} << TTextPos{0, 1};
+    QTest::newRow("left past the start rests there")
+        << TTextPos{3, 13} << QStringLiteral("Left*40") << TTextPos{0, 0} << TTextPos{0, 0};
+    // Column 7 exists neither in "gamma" nor in the empty line, but again in "delta epsilon".
+    QTest::newRow("shift down over two shorter lines keeps the column")
+        << TTextPos{0, 7} << QStringLiteral("Shift+Down*3") << TTextPos{0, 7} << TTextPos{3, 7};
+    QTest::newRow("shift down thrice and back up gives nothing")
+        << TTextPos{0, 7} << QStringLiteral("Shift+Down*3 Shift+Up*3") << TTextPos{0, 7} << TTextPos{0, 7};
+    // The presses left over after the first or last row must not move the caret away again.
+    QTest::newRow("up past the top rests at the start")
+        << TTextPos{3, 5} << QStringLiteral("Up*6") << TTextPos{0, 0} << TTextPos{0, 0};
+    QTest::newRow("shift down past the bottom rests at the end")
+        << TTextPos{0, 4} << QStringLiteral("Shift+Down*6") << TTextPos{0, 4} << TTextPos{3, 13};
 }
 
 void TestLineView::keys() {
@@ -393,11 +425,15 @@
     SendKeys(View_, QStringLiteral("PgDown PgDown"));
     QVERIFY(!View_->HasSelection());
     QVERIFY(View_->Caret().Line > down.Line);
-    for (int i = 0; i < 40; ++i)
-        SendKeys(View_, QStringLiteral("PgDown"));
+    SendKeys(View_, QStringLiteral("PgDown*40"));
     // The 42 pages taken from the top run past the 300 lines, and further presses must rest at the
     // end of the text. "row 299" has 7 characters.
     QCOMPARE(View_->Caret(), (TTextPos{299, 7}));
+    // As many pages up lead back to the first line, with its row at the top.
+    SendKeys(View_, QStringLiteral("PgUp*42"));
+    QVERIFY(!View_->HasSelection());
+    QCOMPARE(View_->Caret().Line, 0);
+    QCOMPARE(View_->TopRow(), (TViewRow{0, 0}));
 }
 
 void TestLineView::selectionComesIntoSight() {
@@ -420,6 +456,51 @@
     QVERIFY(View_->RowCount(900) > 1);
     QVERIFY(!View_->CaretRect({900, 90}).isEmpty());
     QVERIFY(!View_->CaretRect({900, 100}).isEmpty());
+}
+
+// Up and Down go by the rows of the view and not by lines, so a wrapped line takes one press for
+// each of its rows.
+void TestLineView::keysOverWrappedRows() {
+    Lines_->Set({QStringLiteral("before"), Digest + Digest, QStringLiteral("after")});
+    View_->resize(250, 300);
+    // How many rows there are depends on the font, so the counts are made from the view's answer.
+    const int rows = View_->RowCount(1);
+    QVERIFY(rows > 2);
+    View_->SetSelection({1, 0}, {1, 0});
+    // The caret starts at the left edge and keeps to it, which is where each row starts.
+    SendKeys(View_, QStringLiteral("Down*%1").arg(rows - 1));
+    QCOMPARE(View_->Caret(), (TTextPos{1, View_->RowStart(1, rows - 1)}));
+    SendKeys(View_, QStringLiteral("Down"));
+    QCOMPARE(View_->Caret(), (TTextPos{2, 0}));
+    SendKeys(View_, QStringLiteral("Up*%1").arg(rows));
+    QCOMPARE(View_->Caret(), (TTextPos{1, 0}));
+    QVERIFY(!View_->HasSelection());
+    // The same way down with Shift selects the whole line and its line end.
+    SendKeys(View_, QStringLiteral("Shift+Down*%1").arg(rows));
+    QCOMPARE(View_->Anchor(), (TTextPos{1, 0}));
+    QCOMPARE(View_->Caret(), (TTextPos{2, 0}));
+}
+
+// The view follows the caret over many presses, but only when the caret would leave it.
+void TestLineView::keysScroll() {
+    Lines_->Set(Lines(300, QStringLiteral("row %1")));
+    // Three rows down are still on the first page.
+    SendKeys(View_, QStringLiteral("Ctrl+Home Down*3"));
+    QCOMPARE(View_->Caret(), (TTextPos{3, 0}));
+    QCOMPARE(View_->TopRow(), (TViewRow{0, 0}));
+    // A hundred rows are far more than the 300 pixels of height can show.
+    SendKeys(View_, QStringLiteral("Down*97"));
+    QCOMPARE(View_->Caret(), (TTextPos{100, 0}));
+    QVERIFY(!View_->CaretRect({100, 0}).isEmpty());
+    const TViewRow top = View_->TopRow();
+    QVERIFY(top.Line > 0);
+    // Back up inside the page: nothing has to scroll.
+    SendKeys(View_, QStringLiteral("Up*3"));
+    QCOMPARE(View_->Caret(), (TTextPos{97, 0}));
+    QCOMPARE(View_->TopRow(), top);
+    SendKeys(View_, QStringLiteral("Up*97"));
+    QCOMPARE(View_->Caret(), (TTextPos{0, 0}));
+    QCOMPARE(View_->TopRow(), (TViewRow{0, 0}));
 }
 
 void TestLineView::mouse() {
@@ -537,6 +618,11 @@
     QTest::newRow("arrows alone") << QStringLiteral("Right Down") << 0;
     // The second step empties the selection again, and an empty one isn't offered.
     QTest::newRow("shift right, shift left: nothing left") << QStringLiteral("Shift+Right Shift+Left") << 1;
+    // Longer runs are not gathered into one offer: every press counts by itself.
+    QTest::newRow("shift right five times") << QStringLiteral("Shift+Right*5") << 5;
+    // Three offers on the way out and two on the way back, whose last step selects nothing.
+    QTest::newRow("shift right thrice and back") << QStringLiteral("Shift+Right*3 Shift+Left*3") << 5;
+    QTest::newRow("right six times") << QStringLiteral("Right*6") << 0;
     QTest::newRow("drag, offered at the release") << QStringLiteral("drag") << 1;
     QTest::newRow("shift click") << QStringLiteral("shift-click") << 1;
     QTest::newRow("double click") << QStringLiteral("double-click") << 1;
@@ -695,8 +781,7 @@
     View_->grab();
     SendKeys(View_, QStringLiteral("Ctrl+Home"));
     // Through every place of the text, a row at a time and a character at a time.
-    for (int i = 0; i < 2000; ++i)
-        SendKeys(View_, QStringLiteral("Shift+Down"));
+    SendKeys(View_, QStringLiteral("Shift+Down*2000"));
     // The last line is a lone high surrogate and "x", two code units, so {6, 2} is the end of the
     // text. The presses left over after reaching it must keep the caret there.
     QCOMPARE(View_->Caret(), (TTextPos{6, 2}));
